The tables of refused command lines in the option tests check different things. Only the largest one checks that stdout stays empty, and the one for -t never looks for files left behind. That largest table also mixes typos, missing operands, bad values, limits, modes and formats in a single test, so its name says little when it fails. Hold the rows of these tables to one standard: exit code 1, the expected message, empty stdout and nothing new in the scratch folder. Split the large test by subject, keep its rows, and let failures show the command line.

Three tables here hold command lines that the tool has to refuse, and each has its own anonymous struct and its own loop. The loops have drifted apart. The one for -t calls expect_refused with exit code 1 and does nothing more. The one in the test on rules between options also checks that out.wav does not exist, and it compares the folder's entries once at the end. The one in BadCommandLinesExitWithOne is the only loop that also requires r.out to be empty.

The differences do not come from the subjects. A refused command should behave the same way whether the mistake is a stray -t or a frequency above the limit: say why on stderr, print nothing on stdout and create nothing. The cause is that each table carries a private copy of the check, so a stricter expectation added to one copy never reaches the others.

The row of the -t table that gives in.au, o.wav and then -t wav shows the gap. At present the loop runs it, expects exit code 1 and a message holding "none follows", and goes on. If the tool created o.wav before it noticed the trailing -t, this test would still pass, because the loop never looks at the folder. With a listing taken before and after the row, the second listing would gain o.wav and the comparison would fail on that very row.

The labels are uneven too. The first two loops pass the expected message as the label, so a failure repeats what was expected and does not show what was run. The large loop joins the arguments, which is more useful, but the row without arguments gets an empty label. UnitSuffixes has a related weakness: its SCOPED_TRACE takes with_units.front(). For arguments such as --low-freq 300Hz that prints only --low-freq, and the value, which is the part under test, is lost.

I therefore want one row type, refusal, and one place that states what a refusal means. It calls expect_refused from the harness with code 1, the row's message and the joined arguments, and then checks that r.out is empty. I keep this in the test file and leave expect_refused alone. The harness function also takes exit code 2 for files that cannot be opened, and other tests may depend on exactly what it checks now.

On top of that sits a function for a whole table, which takes the scratch folder. It reads dir.entries() before the first row and again after each row, and it expects the two listings to agree. This covers the present test for out.wav, because that file is not in the folder when a table starts. It also covers outputs under any other name, such as c.svg, out.xyz or the directory o, and it does so at the row that made them instead of once at the end.

One detail matters in that loop. If the listing were always compared with the first one, a single stray file would make every later row fail as well, and the row at fault would be hard to find. So the listing after a row becomes the reference for the next row. A stray file is then reported once, against the command line that left it, and the test still fails as a whole.

The comparison is also fair to the -t table, whose folder already holds files from the successful runs earlier in the same test. A fixed list of expected names would have to repeat all of those and would break whenever a case was added above. Comparing with what was there before the row needs no such list. For the other tests the starting listing is just the inputs they write, so the final comparisons with in.wav, or with in.wav and low.wav, lose nothing.

The label helper joins the arguments with single spaces and returns "(no arguments)" for an empty vector. For the row that expects "missing INPUT" with no arguments, the label is empty today and becomes that text. For 300Hz the trace changes from --low-freq to --low-freq 300Hz. The label is only for reading and is never run, so quoting is unnecessary, even for a value such as "300 Hz" that contains a space.

The large table is worth splitting at the same time. Its rows on unknown names sit partly at the top and partly near the end, and malformed values are spread over several stretches. I group them into tests for unknown options, operand counts, option values, frequency and gain limits, modes, and raw or output formats. Every row keeps its arguments and its expected message; only the grouping and the order change. Each test makes its own scratch folder and in.wav, so none depends on another having run.

Only the limits test needs low.wav, so that file and its comment move there. The half-rate edge at 22.05k, the two 8000 Hz rows and the equal frequencies stay together, and the comment about the edge goes with them. The gain of 87 that is refused with "32 bits" also belongs there, since it is a well-formed number that is too large. The values inf and nan are refused as "bad value", so they go with the malformed ones.

I stay with plain TEST in the EqCli suite. A fixture class would save the few setup lines, but googletest does not allow TEST and TEST_F in one suite, so the new cases would need another suite name. A run that selects EqCli.* would then silently skip them. The name BadCommandLinesExitWithOne does disappear, so a filter that spells it out would have to be changed; whether one exists still has to be checked.

The loop over the help text can use the single-row check as well. It now tests r.code and searches r.err for the suggestion. Going through the shared check adds the empty stdout and the harness's one-line rule, which the table already demands of typos such as --low-gian. For --low-gain the typo is --low-gainn, and the expected text remains "did you mean --low-gain?". The operands x and y are relative names outside any scratch folder, so no listing applies here.

The stricter expectations should hold for the tool as it is. The large table already requires empty stdout for the same kinds of mistakes, including unknown options, missing values and "needs -t TYPE", and exit code 1 marks a mistake in the command line itself. What remains to be pinned down is that each refused row leaves both stdout and the folder untouched, and that is exactly what the shared check states.

@@ -16,6 +16,41 @@
 namespace {
 
 using namespace tolvane::cli_test;
+
+// A command line the tool has to refuse, and the part of its message that says why.
+struct refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The arguments as one line, so that a failure tells which row it came from.
+std::string joined(const std::vector<std::string> &args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The tool refuses `row` as a mistake in the command line itself, with exit code 1.
+void expect_refusal(const refusal &row) {
+    const std::string shown = joined(row.args);
+    const result r = run_tool(row.args);
+    expect_refused(r, 1, row.message, shown);
+    // Errors belong on stderr alone; text on stdout would mix with audio when OUTPUT is a pipe.
+    EXPECT_EQ(r.out, "") << shown;
+}
+
+// The same for each of `rows`, none of which may leave anything new in `dir`.
+void expect_refusals(const scratch_dir &dir, const std::vector<refusal> &rows) {
+    std::vector<std::string> before = dir.entries();
+    for (const auto &row : rows) {
+        expect_refusal(row);
+        const std::vector<std::string> after = dir.entries();
+        EXPECT_EQ(after, before) << joined(row.args);
+        // A stray file is held against the row that made it, not against the rows after it.
+        before = after;
+    }
+}
 
 // -t names the type of the file after it.
 TEST(EqCli, TypeOption) {
@@ -69,20 +104,14 @@
     // Each row breaks -t in its own way: stdout has no file ending to take a format from, xyz is
     // well formed but unknown, ../wav is rejected as a value before any lookup by name, a -t after
     // the last file has nothing to apply to, and a final -t lacks its value.
-    const struct {
-        std::vector<std::string> args;
-        const char *message;
-    } bad[] = {
+    const std::vector<refusal> bad = {
         {{dir / "in.au", "-"}, "needs -t TYPE"},
         {{dir / "in.au", "-t", "xyz", "-"}, "unknown type 'xyz'"},
         {{dir / "in.au", "-t", "../wav", "-"}, "bad value"},
         {{dir / "in.au", dir / "o.wav", "-t", "wav"}, "none follows"},
         {{"-t"}, "needs a value"},
     };
-    for (const auto &b : bad) {
-        r = run_tool(b.args);
-        expect_refused(r, 1, b.message, b.message);
-    }
+    expect_refusals(dir, bad);
 }
 
 // Units where people write them give the same record values as the plain
@@ -97,10 +126,7 @@
     // Rows with -o or --output-pattern select the mode for many inputs, the others a single output
     // or a test signal. The last row gives -j alone, and the message still calls it by its long
     // name, --jobs.
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } table[] = {
+    const std::vector<refusal> table = {
         {{"-o", dir / "o", "--seed", "3", in}, "--seed needs --dither"},
         {{"-o", dir / "o", "--plot", dir / "c.svg", in}, "--plot needs --response"},
         {{"-o", dir / "o", "--seconds", "3", in}, "--seconds needs --test-signal"},
@@ -111,14 +137,9 @@
         {{"-qx", in, out}, "unknown option '-qx'"},
         {{"-j"}, "option --jobs needs a value"},
     };
-    for (const auto &t : table) {
-        const result r = run_tool(t.args);
-        expect_refused(r, 1, t.message, t.message);
-        EXPECT_FALSE(exists(out)) << t.message;
-    }
-    // This listing catches what the check on out.wav cannot: a refused command must not have
-    // created the directory o, the plot c.svg or a file named from the pattern.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+    // Beyond out.wav, a refused command must not have created the directory o, the plot c.svg or a
+    // file named from the pattern.
+    expect_refusals(dir, table);
     // -qn has to mean -q and -n together. With -n there is no OUTPUT, so a single input is a
     // complete command, and -q keeps both streams empty.
     const result together = run_tool({"-qn", in});
@@ -144,7 +165,7 @@
         {{"--high-gain=+6db"}, {"--high-gain", "6"}},
     };
     for (const auto &t : table) {
-        SCOPED_TRACE(t.with_units.front());
+        SCOPED_TRACE(joined(t.with_units));
         const params a = printed_params(t.with_units, 48000);
         const params b = printed_params(t.plain, 48000);
         // The comparison is exact, with no tolerance, so a suffix must scale to the very number
@@ -183,9 +204,7 @@
         const std::string typo = name + name.back();  // the last letter typed twice
         // The operands x and y need not exist: exit code 1 shows that the option was refused
         // before a missing input could end the run with 2.
-        const result r = run_tool({typo, "x", "y"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("did you mean " + name + "?"), std::string::npos) << typo << ": " << r.err;
+        expect_refusal({{typo, "x", "y"}, "did you mean " + name + "?"});
         ++checked;
     }
     // Without this floor, an empty or reworded help text would leave the loop with nothing to
@@ -193,27 +212,50 @@
     EXPECT_GT(checked, 20U);
 }
 
-TEST(EqCli, BadCommandLinesExitWithOne) {
-    scratch_dir dir;
-    write_audio(dir / "in.wav", test_audio(44100, 2, 100));
-    // Half of this file's rate is 4000 Hz, so 5 kHz, which is fine for in.wav, is refused here.
-    // The limit therefore comes from the input's own header.
-    write_audio(dir / "low.wav", test_audio(8000, 1, 100));
-    const std::string in = dir / "in.wav";
-    const std::string out = dir / "out.wav";
-    // Limits are tested at the edge: 22.05k is exactly half of 44100 and is refused, as are equal
-    // low and high frequencies. An option that takes a value consumes the next argument, so
-    // --order directly before the input reports the path as a bad value. A near miss gets a
-    // suggestion, while --frobnicate resembles nothing and is only pointed to --help.
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } table[] = {
+// Names that are no option. A near miss gets a suggestion, while --frobnicate resembles nothing
+// and is only pointed to --help.
+TEST(EqCli, UnknownOptionsAreRefused) {
+    scratch_dir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    write_audio(in, test_audio(44100, 2, 100));
+    const std::vector<refusal> table = {
         {{"--bogus", in, out}, "unknown option '--bogus'"},
         {{"-x", in, out}, "unknown option '-x'"},
+        {{"--low-gian", "3", in, out}, "unknown option '--low-gian' (did you mean --low-gain? see --help)"},
+        {{"--respon", "--rate", "44100"}, "did you mean --response?"},
+        {{"--High-Freq", "5k", in, out}, "did you mean --high-freq?"},
+        {{"-verbose", in, out}, "did you mean --verbose?"},
+        {{"--frobnicate", in, out}, "unknown option '--frobnicate' (see --help)"},
+    };
+    expect_refusals(dir, table);
+}
+
+// Too few or too many files for what the options ask.
+TEST(EqCli, WrongOperandCountsAreRefused) {
+    scratch_dir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    write_audio(in, test_audio(44100, 2, 100));
+    const std::vector<refusal> table = {
         {{in}, "missing OUTPUT"},
         {{}, "missing INPUT"},
         {{in, out, "extra"}, "too many arguments"},
+        {{"--test-signal", "noise", in, out}, "takes one argument"},
+        {{"-n", in, out}, "with --null there is no OUTPUT"},
+        {{"-n"}, "missing INPUT"},
+    };
+    expect_refusals(dir, table);
+}
+
+// Values that are missing, malformed or not among the choices. An option that takes a value
+// consumes the next argument, so --order directly before the input reports the path as a bad value.
+TEST(EqCli, BadOptionValuesAreRefused) {
+    scratch_dir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    write_audio(in, test_audio(44100, 2, 100));
+    const std::vector<refusal> table = {
         {{"--order", "0", in, out}, "order must be 1, 2, 3 or 4"},
         {{"--order", "5", in, out}, "order must be 1, 2, 3 or 4"},
         {{"--order", "2.5", in, out}, "order"},
@@ -221,6 +263,31 @@
         {{"--low-freq"}, "needs a value"},
         {{"--low-freq", "abc", in, out}, "bad value 'abc' for --low-freq"},
         {{"--low-freq", "0x10", in, out}, "bad value"},
+        {{"--low-freq", "300 Hz", in, out}, "bad value"},
+        {{"--low-freq", "kHz", in, out}, "bad value"},
+        {{"--low-freq", "5Hzk", in, out}, "bad value"},
+        {{"--low-gain", "3dBdB", in, out}, "bad value"},
+        {{"--low-gain", "dB", in, out}, "bad value"},
+        {{"--mid-gain", "inf", in, out}, "bad value"},
+        {{"--high-gain", "nan", in, out}, "bad value"},
+        {{"--quiet=yes", in, out}, "takes no value"},
+        {{"--test-signal", "pink", out}, "expected noise or sweep"},
+        {{"--test-signal", "noise", "--seconds", "0", out}, "bad value '0' for --seconds"},
+    };
+    expect_refusals(dir, table);
+}
+
+// Well-formed numbers out of range. Limits are tested at the edge: 22.05k is exactly half of 44100
+// and is refused, as are equal low and high frequencies.
+TEST(EqCli, FrequencyAndGainLimits) {
+    scratch_dir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    write_audio(in, test_audio(44100, 2, 100));
+    // Half of this file's rate is 4000 Hz, so 5 kHz, which is fine for in.wav, is refused here.
+    // The limit therefore comes from the input's own header.
+    write_audio(dir / "low.wav", test_audio(8000, 1, 100));
+    const std::vector<refusal> table = {
         {{"--low-freq", "0", in, out}, "low frequency"},
         {{"--low-freq", "-100", in, out}, "low frequency"},
         {{"--high-freq", "22.05k", in, out}, "high frequency"},
@@ -234,18 +301,37 @@
         {{"--low-freq", "5k", "--high-freq", "880", in, out}, "low frequency must be below high frequency"},
         {{"--low-freq", "2k", "--high-freq", "2000", in, out}, "below"},
         {{"--low-gain", "87", in, out}, "32 bits"},
-        {{"--mid-gain", "inf", in, out}, "bad value"},
-        {{"--high-gain", "nan", in, out}, "bad value"},
-        {{"--quiet=yes", in, out}, "takes no value"},
+    };
+    expect_refusals(dir, table);
+}
+
+// Options that need another one, or that do not go with the mode chosen.
+TEST(EqCli, OptionsOutsideTheirModeAreRefused) {
+    scratch_dir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    write_audio(in, test_audio(44100, 2, 100));
+    const std::vector<refusal> table = {
         {{"--print-params"}, "needs INPUT or --rate"},
         {{"--response"}, "needs INPUT or --rate"},
         {{"--print-params", "--response", "--rate", "44100"}, "cannot be used together"},
         {{"--plot", dir / "c.svg", in, out}, "--plot needs --response"},
         {{"--response", "--rate", "44100", "--plot", dir / "c.png"}, "SVG"},
         {{"--seconds", "3", in, out}, "--seconds needs --test-signal"},
-        {{"--test-signal", "pink", out}, "expected noise or sweep"},
-        {{"--test-signal", "noise", "--seconds", "0", out}, "bad value '0' for --seconds"},
-        {{"--test-signal", "noise", in, out}, "takes one argument"},
+        {{"-n", "--print-params", "--rate", "44100"}, "--null cannot be used with"},
+        {{"--bits", "24", "--print-params", in}, "--bits applies only when equalizing to OUTPUT"},
+        {{"--response", "--rate", "8000", "--gain", "-3"}, "--gain applies only when equalizing to OUTPUT"},
+    };
+    expect_refusals(dir, table);
+}
+
+// The format of raw input has to be stated in full, and that of OUTPUT has to be known.
+TEST(EqCli, UnclearFormatsAreRefused) {
+    scratch_dir dir;
+    const std::string in = dir / "in.wav";
+    const std::string out = dir / "out.wav";
+    write_audio(in, test_audio(44100, 2, 100));
+    const std::vector<refusal> table = {
         {{in, "-"}, "needs -t TYPE"},
         {{"--raw", "-", "-"}, "--raw needs --rate and --channels"},
         {{"--raw", "--rate", "44100", "-", "-"}, "--raw needs --rate and --channels"},
@@ -254,37 +340,8 @@
         {{"--rate", "48000", in, out}, "--rate and --channels apply only"},
         {{in, dir / "out.xyz"}, "unknown output format '.xyz'"},
         {{in, dir / "noextension"}, "unknown output format"},
-        {{"--low-gian", "3", in, out}, "unknown option '--low-gian' (did you mean --low-gain? see --help)"},
-        {{"--respon", "--rate", "44100"}, "did you mean --response?"},
-        {{"--High-Freq", "5k", in, out}, "did you mean --high-freq?"},
-        {{"-verbose", in, out}, "did you mean --verbose?"},
-        {{"--frobnicate", in, out}, "unknown option '--frobnicate' (see --help)"},
-        {{"--low-freq", "300 Hz", in, out}, "bad value"},
-        {{"--low-freq", "kHz", in, out}, "bad value"},
-        {{"--low-freq", "5Hzk", in, out}, "bad value"},
-        {{"--low-gain", "3dBdB", in, out}, "bad value"},
-        {{"--low-gain", "dB", in, out}, "bad value"},
-        {{"-n", in, out}, "with --null there is no OUTPUT"},
-        {{"-n"}, "missing INPUT"},
-        {{"-n", "--print-params", "--rate", "44100"}, "--null cannot be used with"},
-        {{"--bits", "24", "--print-params", in}, "--bits applies only when equalizing to OUTPUT"},
-        {{"--response", "--rate", "8000", "--gain", "-3"}, "--gain applies only when equalizing to OUTPUT"},
-    };
-    for (const auto &t : table) {
-        const result r = run_tool(t.args);
-        std::string shown;
-        // Joins the arguments into a label, so that a failure tells which row it came from. The
-        // row with no arguments has an empty label.
-        for (const auto &a : t.args) shown += a + " ";
-        expect_refused(r, 1, t.message, shown);
-        // Errors belong on stderr alone; text on stdout would mix with audio when OUTPUT is a
-        // pipe.
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_FALSE(exists(out)) << shown;
-    }
-    // Rows that name other outputs, such as out.xyz, noextension or c.svg, are covered here, since
-    // the check in the loop looks only for out.wav.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "low.wav"}));
+    };
+    expect_refusals(dir, table);
 }
 
 // Names are used as names: shell and format characters do nothing, and a
